The benchmarks for decoding, validating and line-by-line sanitizing of UTF-8 each give one speed, taken on script text that mixes ASCII tag lines with Japanese dialogue. A change that helps one kind of text and hurts the other can therefore go unnoticed, and a slowdown does not show where it comes from. For decoding by line, decoding as a whole, validation and sanitizing by line, I want separate speeds for the script lines that are pure ASCII and for those that contain Japanese. The existing benchmarks must keep their names and measure the same mixed text as today.

BM_DecodeUtf8Lines, BM_DecodeUtf8Whole, BM_IsValidUtf8 and BM_SanitizeUtf8Lines all begin by building scriptText(), which repeats bench_sample::kScriptLines up to bench_sample::kCorpusBytes. Each one then runs its function over that text and reports bytes per second through SetBytesProcessed. So there is one input for each benchmark, and one figure comes out of it.

That input is a blend. The sample holds tag lines such as "[wait time=500]", which are ASCII from end to end, next to dialogue and speaker names in Japanese, where most characters take three bytes. UTF-8 code usually treats these two very differently: ASCII can often be handled in blocks, while a three-byte character needs its lead and continuation bytes checked and combined. The header's decodeUtf8At already has a separate branch for each, so the distinction matters to this program.

A blended speed hides which side moved, because the time for the mixed text is the sum of the time for both parts. As an illustration, suppose half the bytes are ASCII at a rate of 4 and half are Japanese at a rate of 1, in any unit. The blend is then 1.6. If the ASCII rate doubles to 8, the blend only rises to about 1.78, and a modest loss on the Japanese side can cancel that gain completely. These numbers are invented to show the arithmetic, but the effect follows from any such mixture.

The remedy is to run the same loops on two more texts, one made only of the ASCII lines and one made only of the others. I take both from kScriptLines instead of writing new samples, so that they stay shaped like real scripts and follow the sample if it changes. A helper, linesText, goes through the sample, keeps the lines for which isAscii(line) matches its argument, and passes them to repeatLines with the same kCorpusBytes target. isAscii comes from text/utf8.h, which this file already includes, and std::vector is already included as well.

Two lines show the sorting. "[cm]" has only bytes below 0x80, so isAscii gives true and the line goes into asciiLinesText(). "#美咲" is 7 bytes, one for the # and three for each kanji, so isAscii gives false and the line goes into japaneseLinesText(). Today both lines sit in the same text and share one rate. With the split, the 4 bytes of "[cm]" count only towards the ASCII figure and the 7 bytes of "#美咲" only towards the Japanese one, while the mixed benchmark still covers both.

The Japanese text is not free of ASCII, and I leave it that way. Dialogue lines end in tags like [p], and a speaker name starts with #. Stripping those would give a purer three-byte input, but no script line looks like that, and the question here is how fast the program reads the lines it really gets. The comment on japaneseLinesText says that the characters are mostly three bytes long, so nobody should take the figure as the cost of three-byte sequences alone.

For the timed code, I move each loop into a function that takes the text: decodeLines, decodeWhole, validateWhole and sanitizeLines. The existing benchmark becomes a call of that function with scriptText(), and two new benchmarks call it with the other texts. Copying each loop twice would also work, but the three versions could then drift apart, and a comparison between them is only worth something if they time exactly the same loop. The text is still built outside the timed loop, because the argument is complete before the function starts iterating. It also lives until the call returns, so the string_views from splitLines stay valid.

BENCHMARK_CAPTURE is the library's own way to pass an extra argument, and I considered it. It registers under the function name, a slash and a case name, so converting BM_IsValidUtf8 to it would rename the existing benchmark to something like BM_IsValidUtf8/script. Saved results are compared by name, so that would break the link to earlier runs. Plain BENCHMARK registrations keep the four old names exactly and let the new ones extend them with Ascii or Japanese.

One consequence is visible to whoever runs the program. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_IsValidUtf8 now selects three benchmarks where it used to select one. Ending the expression with a dollar sign brings back the single one. A full run also takes longer, since there are eight more measurements.

The byte counts remain honest for the new texts. SetBytesProcessed multiplies the iterations by text.size(), and text is now the argument, so each benchmark counts the text it was given. repeatLines stops once the size reaches kCorpusBytes, so the three texts may differ in length by part of a line, which does not matter because the result is a rate. The by-line variants do carry one more influence: the average line length differs between the groups, so the overhead of each call weighs differently. The whole-text variants have no such overhead, and that is a good reason to split both forms.

There is one edge case in the helper. repeatLines takes an index modulo the number of lines, so an empty group would divide by zero. The sample has lines of both kinds, and it would not resemble a script without them, so I add no check for this. BM_SanitizeUtf8Damaged stays on its own damaged text, since it exists to exercise repair and not to compare kinds of lines.

There is no result here for a unit test to assert, as speeds depend on the machine. What deserves checking is the list of registered names: the four existing ones must appear unchanged, together with eight new ones, an Ascii and a Japanese variant of each. A short run should then show a byte rate for each of them. The comment at the top of the file also has to say which measurements use the three texts, so that a reader of the output knows what the suffixes mean.

@@ -1,5 +1,6 @@
 // Speed of the UTF-8 decoding, validation, repair and log excerpts, in bytes of UTF-8
-// per second.
+// per second. Decoding, validation and the repair by line are measured on three texts:
+// the whole script sample, its ASCII lines alone and its Japanese lines alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
                                    bench_sample::kCorpusBytes);
 }
 
+// The sample lines that are pure ASCII, or with `ascii` false the others, repeated
+// like scriptText().
+std::string linesText(bool ascii) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : bench_sample::kScriptLines) {
+    if (isAscii(line) == ascii) lines.push_back(line);
+  }
+  return bench_sample::repeatLines(lines, bench_sample::kCorpusBytes);
+}
+
+// Tags and labels: one byte a character throughout.
+std::string asciiLinesText() { return linesText(true); }
+
+// Dialogue, names and comments: mostly three-byte characters, with the ASCII tags
+// that stand in such lines.
+std::string japaneseLinesText() { return linesText(false); }
+
 // Script text with a broken sequence every few hundred bytes, so the repair path
 // is taken as well as the fast one.
 std::string damagedScriptText() {
@@ -30,33 +48,71 @@
   return text;
 }
 
-void BM_DecodeUtf8Lines(benchmark::State& state) {
-  const std::string text = scriptText();
+void decodeLines(benchmark::State& state, const std::string& text) {
   const auto lines = bench_sample::splitLines(text);
   for (auto _ : state) {
     for (std::string_view line : lines) benchmark::DoNotOptimize(decodeUtf8(line));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeUtf8Lines(benchmark::State& state) {
+  decodeLines(state, scriptText());
+}
 BENCHMARK(BM_DecodeUtf8Lines);
 
-void BM_DecodeUtf8Whole(benchmark::State& state) {
-  const std::string text = scriptText();
+void BM_DecodeUtf8LinesAscii(benchmark::State& state) {
+  decodeLines(state, asciiLinesText());
+}
+BENCHMARK(BM_DecodeUtf8LinesAscii);
+
+void BM_DecodeUtf8LinesJapanese(benchmark::State& state) {
+  decodeLines(state, japaneseLinesText());
+}
+BENCHMARK(BM_DecodeUtf8LinesJapanese);
+
+void decodeWhole(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(decodeUtf8(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeUtf8Whole(benchmark::State& state) {
+  decodeWhole(state, scriptText());
+}
 BENCHMARK(BM_DecodeUtf8Whole);
 
-void BM_IsValidUtf8(benchmark::State& state) {
-  const std::string text = scriptText();
+void BM_DecodeUtf8WholeAscii(benchmark::State& state) {
+  decodeWhole(state, asciiLinesText());
+}
+BENCHMARK(BM_DecodeUtf8WholeAscii);
+
+void BM_DecodeUtf8WholeJapanese(benchmark::State& state) {
+  decodeWhole(state, japaneseLinesText());
+}
+BENCHMARK(BM_DecodeUtf8WholeJapanese);
+
+void validateWhole(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(isValidUtf8(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_IsValidUtf8(benchmark::State& state) {
+  validateWhole(state, scriptText());
+}
 BENCHMARK(BM_IsValidUtf8);
 
+void BM_IsValidUtf8Ascii(benchmark::State& state) {
+  validateWhole(state, asciiLinesText());
+}
+BENCHMARK(BM_IsValidUtf8Ascii);
+
+void BM_IsValidUtf8Japanese(benchmark::State& state) {
+  validateWhole(state, japaneseLinesText());
+}
+BENCHMARK(BM_IsValidUtf8Japanese);
+
 // The reading path of a script: each line checked and copied (or repaired).
-void BM_SanitizeUtf8Lines(benchmark::State& state) {
-  const std::string text = scriptText();
+void sanitizeLines(benchmark::State& state, const std::string& text) {
   const auto lines = bench_sample::splitLines(text);
   std::string out;
   for (auto _ : state) {
@@ -67,7 +123,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SanitizeUtf8Lines(benchmark::State& state) {
+  sanitizeLines(state, scriptText());
+}
 BENCHMARK(BM_SanitizeUtf8Lines);
+
+void BM_SanitizeUtf8LinesAscii(benchmark::State& state) {
+  sanitizeLines(state, asciiLinesText());
+}
+BENCHMARK(BM_SanitizeUtf8LinesAscii);
+
+void BM_SanitizeUtf8LinesJapanese(benchmark::State& state) {
+  sanitizeLines(state, japaneseLinesText());
+}
+BENCHMARK(BM_SanitizeUtf8LinesJapanese);
 
 void BM_SanitizeUtf8Damaged(benchmark::State& state) {
   const std::string text = damagedScriptText();
